A start-screen ad offer can be kept waiting far longer than its cooldown when the clock goes back, for example when summer time ends. If the saved next-free time is then more than one cooldown ahead, every start and every return of focus begins the full wait again, so a player who switches apps often makes no progress. Such a wait should begin again only once, run down like any other started wait, and carry on across restarts and focus changes. Waits saved within one cooldown must keep the remaining time they have today.

Recompute derives the remaining wait from the next-free time in the preferences store and the current time. It clamps the difference to the range from 0 to defaultDelay, and the comment above the clamp explains the upper bound: a clock set back, or a hand-edited save, should cost one cooldown at most. That holds for a single call. The clamped value only goes into timePassed and, through it, timePassedInSeconds and currentDelay, though, while nextTime, nextTimeText and the stored key keep the time that lies too far ahead.

The next call therefore starts from the same stored text and clamps again. SaveManager recomputes the cooldowns when it loads and when focus returns, so each of these events gives the player a fresh full wait for as long as the stored time stays more than one cooldown ahead. The comment at the top of the file promises that closing the app neither shortens nor loses a wait, and here the elapsed part is lost every time.

This does not need a player who tampers with the clock. DateTime is a local civil time, so the end of summer time moves it back by an hour, and so does travelling one time zone west. An hour is far more than the default 900 seconds of the ranch box or the 15 seconds of the coin offer.

Take a ranch-box wait that starts at 02:50:00 and stores 03:05:00, on a night when the clock falls back from 03:00 to 02:00. Focus returns at 02:05:00: the difference is 3600 seconds and timePassed becomes 900. Focus returns again at 02:15:00: the difference is 3000 seconds and timePassed is 900 once more, although ten minutes have gone by. With the change, the first return replaces the stored time with 02:20:00 and also gives 900. The second return then finds 300 seconds left, and a return at 02:20:00 or later finds the wait over.

The remedy is to make the bound durable. When the stored time is more than defaultDelay ahead of now, the wait begins again from now and its new next-free time goes into the store. BeginCooldown already does precisely this: it sets the start and next-free times with their texts, writes the key, sets disabled and fills currentDelay. Calling it keeps one definition of a started wait. It has to stand above Recompute for that, so I move it up with its body unchanged and give it a comment.

Using BeginCooldown rather than only rewriting the key also matters for disabled. The stored next-free time can outlast its wait, so an offer that is already free can look as if it were waiting again after the clock goes back. The present lines give such an offer a positive timePassed without setting disabled, and the per-frame countdown is meant for an offer that is cooling down. Setting disabled lets the new wait run down during play. I leave the offer buttons alone in this case, because Recompute only works on the record. Whether the load of the stored disabled flag runs after this step still has to be checked, since it could overwrite the value.

I considered continuing from the seconds left in memory instead of a full cooldown. That would be kinder on a focus change, but at start-up it would depend on whether the saved delay has been loaded before the clock is recomputed. It would also change the wait that the first recompute gives today. One full cooldown is the bound the code already states, so I keep that amount and only stop it from repeating.

The comparison must be strict. A next-free time exactly 900 seconds ahead is what a ranch-box wait started in this same second looks like, and it should be read back as it is. Once the far case is handled, the difference cannot exceed defaultDelay, so the upper half of the clamp has nothing left to do and std::max with 0.0 covers times that have already passed. A missing or unreadable stored time still returns false before anything is written.

Recompute now writes, so its store parameter can no longer be const. The text form and the key are the same as for any started cooldown, so saved data keeps its format. One cost is that a clock which is set back briefly and then corrected leaves the earlier next-free time in the store, and the wait can then end early. I accept that, because moving the clock forward already has the same effect on a wait measured by the wall clock.

A test should store a next-free time a day ahead, recompute, and expect 900 seconds together with a stored time of now plus 900. It should then advance the manual clock by 600 seconds, return focus, and expect 300 rather than 900. A second case should store a time exactly one cooldown ahead and check that the key is untouched. The coin offer deserves the same check with its 15 seconds, since both offers share these steps.

@@ -1,6 +1,9 @@
 // The cooldown clock of the two start-screen ad offers: counted down frame by frame in game time,
 // recomputed from the wall clock at start-up and when focus returns, so closing the app neither
 // shortens nor loses a wait. Times are stored in the locale-independent form "YYYY-MM-DD HH:MM:SS".
+// They are local times, so the clock can go back under a wait (summer time ends, the player travels or
+// sets it). A next-free time that then lies more than one cooldown ahead is replaced in the store by
+// one cooldown from now, so the wait begins again once and not at every start and return of focus.
 
 #include <algorithm>
 #include <charconv>
@@ -52,15 +55,36 @@
             t.adCoinRewardDefaultDelay, t.adCoinRewardCurrentDelay, t.adCoinRewardTimePassedInSeconds};
 }
 
-// Recomputes the wait from the stored next-free time; true when the wait is over.
-bool Recompute(Cooldown c, const engine::PreferencesStore& prefs, const char* key, engine::DateTime now) {
+// Starts one whole cooldown at the given time and, when there is a store, keeps its next-free time there.
+void BeginCooldown(Cooldown c, engine::DateTime now, engine::PreferencesStore* prefs, const char* key) {
+    c.disabled = true;
+    c.startTime = now;
+    c.startTimeText = now.ToText();
+    c.nextTime = now.AddSeconds(c.defaultDelay);
+    c.nextTimeText = c.nextTime.ToText();
+    if (prefs) prefs->SetString(key, c.nextTimeText);
+    c.currentDelay = static_cast<float>(c.defaultDelay);
+}
+
+// Whether a next-free time lies further ahead than a cooldown started now would put it, which no wait
+// reaches by itself: the clock was set back or the save edited by hand.
+bool BeyondOneCooldown(const Cooldown& c, engine::DateTime next, engine::DateTime now) {
+    return next.SecondsSince(now) > c.defaultDelay;
+}
+
+// Recomputes the wait from the stored next-free time; true when the wait is over. A time too far ahead
+// is replaced in the store, so the next call goes on with the wait begun here.
+bool Recompute(Cooldown c, engine::PreferencesStore& prefs, const char* key, engine::DateTime now) {
     const std::optional<engine::DateTime> next = StoredTime(prefs, key);
     if (!next) return false;
-    c.nextTimeText = prefs.GetString(key);
-    c.nextTime = *next;
-    // A next-free time far ahead (a clock set back, a hand-edited save) still waits one cooldown at most.
-    c.timePassed =
-        std::clamp(static_cast<double>(c.nextTime.SecondsSince(now)), 0.0, static_cast<double>(c.defaultDelay));
+    if (BeyondOneCooldown(c, *next, now)) {
+        BeginCooldown(c, now, &prefs, key);
+    } else {
+        c.nextTimeText = prefs.GetString(key);
+        c.nextTime = *next;
+    }
+    // At most one cooldown by now; a time already passed leaves nothing to wait.
+    c.timePassed = std::max(static_cast<double>(c.nextTime.SecondsSince(now)), 0.0);
     c.timePassedInSeconds = TimeKeeper::WholeSeconds(c.timePassed);
     const bool over = c.timePassedInSeconds <= 0;
     if (over) {
@@ -79,16 +103,6 @@
     c.currentDelay = 0.0f;
     c.disabled = false;
     return true;
-}
-
-void BeginCooldown(Cooldown c, engine::DateTime now, engine::PreferencesStore* prefs, const char* key) {
-    c.disabled = true;
-    c.startTime = now;
-    c.startTimeText = now.ToText();
-    c.nextTime = now.AddSeconds(c.defaultDelay);
-    c.nextTimeText = c.nextTime.ToText();
-    if (prefs) prefs->SetString(key, c.nextTimeText);
-    c.currentDelay = static_cast<float>(c.defaultDelay);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { object->SetActive(active); }
